When a dictionary or hash-update table check fails, the output gives little to go on. A count of untouched entries says how many were written, but not where or with what value. The window comparisons say just "false", and large tables are compared without naming the entry that differs. Such failures should state how many entries are wrong, and the index and values of the first. The argument checks should also confirm that refused calls leave prev alone, and should cover window and hash sizes inside the range that are not powers of two, in chained and rolling modes.

These tests compare tables of up to 65536 entries, and most of the present checks reduce such a table to one number or one boolean. `EXPECT_EQ(std::count(t.prev.begin(), t.prev.end(), 77), 256)` is typical. If it fails, the reader learns that 255 entries still hold 77 and one does not. The index and the new value are what point to the faulty position or mask, and both are lost.

The window checks tell even less. `EXPECT_TRUE(std::equal(...))` prints that the value is false, whether the copy is off by one byte, starts at the wrong offset or never happened. `EXPECT_EQ(t.head, want)` looks better, but gtest prints only the first 32 elements of a container. A wrong entry further on in `head` therefore gives two truncated lists that may look identical.

The chained-mode test has the opposite problem. It runs one `EXPECT_EQ` per position from 0 to 742 and another per hash bucket, each labelled with a bare number. If the library used a different hash, the log would fill with hundreds of failures, and the number alone would not say whether it is a position or a bucket. The last line then looks at `t.prev[743]` alone, so a stray link written to `t.prev[800]` would pass.

I want one way of comparing a table that reports the number of wrong entries and the index, actual value and expected value of the first. gtest already has the right vehicle in `::testing::AssertionResult`, whose message is printed when `EXPECT_TRUE` fails. `fastest_test::inflatesTo` already returns that type, so the style is familiar in these tests. The helper takes two pointers and a length, because one check compares the window with the tail of a longer dictionary, and another compares just the first part of a larger window.

Most of the remaining checks ask whether a table still holds its initial fill. For those, `stillFilled` builds a vector of the fill value and passes it to `sameEntries`, so there is a single message format. The temporary vector costs nothing that matters in a test. Values are converted to `Vok32s` before printing, because gtest would otherwise stream a `uint8_t` as a character, and a window byte of 0xEE would come out as an unreadable symbol instead of 238.

Take the hash-update case with mode 0 and length 3, and suppose the library wrongly wrote a chain link for position 1000. Entry 1000 & 255 = 232 of `prev` would then hold -32768. The present check reports 255 against an expected 256. The new one reports that 1 of 256 entries differ, the first at index 232, with -32768 where 77 is expected, and the trace adds the mode and the length. That leads straight to a `prev` write that mode 0 must not make.

For a passing input nothing changes. With mode 7 and 10 bytes, seven positions from 1000 to 1006 are inserted, so entries 232 to 238 of `prev` become `kNone` and the other 249 stay at 77. The present loop looks at those seven entries only. Building the expected table and comparing all 256 covers the same seven, and it also catches a link stored under the wrong index, in both kinds of mode.

In the chained-mode test I keep the replay through the map, because it models the insertion independently of the library's tables. It now fills an expected `prev` and an expected `head`, and each table is compared once. The expected `prev` starts with 77 everywhere, so entries from 743 on are checked as a whole instead of through one sample. The map still has to be read before it is updated, since the link must be the earlier position with that hash.

The argument checks have a gap of their own. At the end they count `head` and `window` but never look at `prev`, although both functions take it. A call that is refused after writing a chain link would pass unnoticed. Checking all three tables closes that, and the comment at the top of the test, which speaks of counts at the end, has to be reworded to match.

The size refusals are also thin, since the size checks just above use 65536 for the window and 100 for the hash table. The header says that both sizes must be powers of two, within 256..32768 and 256..65536, and that anything else gives `vokStatusBadSize`. A size such as 257 or 3000 lies inside both ranges and is wrong only because it is no power of two, so an implementation that tested just the bounds would accept it. I add those two for the window and for the hash table, next to sizes outside the range.

The header makes these refusals independent of the mode, so the sizes run with modes 0, 1 and -1. If the rolling path had its own validation, a check with mode 1 alone would not reach it. Each combination sets a trace with the mode and the size, because an unlabelled status mismatch inside nested loops would be the same kind of poor message I am trying to get rid of.

The hash sizes in the new loop stay at 128, 257 and 3000, all below the 4096 entries of `head`. If one of them were accepted by mistake, the masked index would still fall inside the table, so the run would end in a readable failure and not in a write outside the vector. The window sizes are harmless for a similar reason: the dictionary has 1000 bytes and the update has 10, which fits the buffers even if 65536 were accepted.

I considered adding messages to the existing counts and leaving the rest alone. That would name the mode, but the index and the value would still be missing, and these are the expensive part to recover with a debugger. Printing every wrong entry is the other extreme and would bring back the flood from the chained-mode test. A count plus the first difference tells an isolated error from a systematic one, and it gives a place to start.

No expectation becomes weaker. Each count of a fill turns into a comparison of the same whole table, each `std::equal` into a comparison over the same bytes, and the short-dictionary test additionally checks `prev`, which the header's "nothing happens" covers. The short test also keeps its remark about the window being the telling check, now worded for `prev` as well, because neither table would change for any dictionary below 258 bytes.

@@ -38,11 +38,35 @@
         : head(hashSize, kNone), prev(size_t(windowSize), 77), window(size_t(windowSize), 0xEE) {}
 };
 
+// Compares n entries and reports how many differ, with the index and both values of the first.
+// gtest prints no more than the first 32 entries of a vector, so a plain comparison of two tables
+// often fails without showing the entry that is wrong.
+template <typename T>
+::testing::AssertionResult sameEntries(const T* got, const T* want, size_t n) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Converted to Vok32s, since a window byte would be printed as a character.
+    return ::testing::AssertionFailure() << wrong << " of " << n << " entries differ, the first at index " << first
+                                         << ": " << Vok32s(got[first]) << ", expected " << Vok32s(want[first]);
+}
+
+// Succeeds when every entry of a table still holds the value that Tables filled it with.
+template <typename T>
+::testing::AssertionResult stillFilled(const std::vector<T>& table, Vok32s fill) {
+    const std::vector<T> want(table.size(), T(fill));
+    return sameEntries(table.data(), want.data(), want.size());
+}
+
 TEST(DeflateDictionary, ArgumentChecks) {
     std::vector<uint8_t> d = text(1000);
     Tables t(4096, 4096);
-    // From here on each call spoils an argument of an otherwise usable set, and the counts at the
-    // end show that the refusals came before any write.
+    // From here on each call spoils an argument of an otherwise usable set, and the comparisons at
+    // the end show that the refusals came before any write.
     EXPECT_EQ(voksDeflateDictionarySet_8u(nullptr, 1000, t.head.data(), 4096, t.prev.data(), t.window.data(), 4096, 1),
               vokStatusNullPointer);
     EXPECT_EQ(voksDeflateDictionarySet_8u(d.data(), 1000, nullptr, 4096, t.prev.data(), t.window.data(), 4096, 1),
@@ -66,8 +90,29 @@
     EXPECT_EQ(voksDeflateUpdateHash_8u(d.data(), 0, 10, t.head.data(), 4096, t.prev.data(), 65536, 1),
               vokStatusBadSize);
     EXPECT_EQ(voksDeflateUpdateHash_8u(d.data(), 0, 10, t.head.data(), 100, t.prev.data(), 4096, 1), vokStatusBadSize);
-    EXPECT_EQ(std::count(t.head.begin(), t.head.end(), kNone), 4096) << "failed checks write nothing";
-    EXPECT_EQ(std::count(t.window.begin(), t.window.end(), 0xEE), 4096);
+    // A size can be wrong by lying outside its range or, like 257 and 3000, by being no power of
+    // two inside it. The mode has no say in this.
+    for (Vok32s mode : {0, 1, -1}) {
+        for (Vok32s windowSize : {0, 128, 257, 3000, 65536}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", window size " << windowSize);
+            EXPECT_EQ(voksDeflateDictionarySet_8u(d.data(), 1000, t.head.data(), 4096, t.prev.data(), t.window.data(),
+                                                  windowSize, mode), vokStatusBadSize);
+            EXPECT_EQ(voksDeflateUpdateHash_8u(d.data(), 0, 10, t.head.data(), 4096, t.prev.data(), windowSize, mode),
+                      vokStatusBadSize);
+        }
+        // These stay below the 4096 entries of head, so a size accepted by mistake ends in a
+        // failed check and not in a write outside the table.
+        for (Vok32u hashSize : {128u, 257u, 3000u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", hash size " << hashSize);
+            EXPECT_EQ(voksDeflateDictionarySet_8u(d.data(), 1000, t.head.data(), hashSize, t.prev.data(),
+                                                  t.window.data(), 4096, mode), vokStatusBadSize);
+            EXPECT_EQ(voksDeflateUpdateHash_8u(d.data(), 0, 10, t.head.data(), hashSize, t.prev.data(), 4096, mode),
+                      vokStatusBadSize);
+        }
+    }
+    EXPECT_TRUE(stillFilled(t.head, kNone)) << "failed checks write nothing to head";
+    EXPECT_TRUE(stillFilled(t.prev, 77)) << "failed checks write nothing to prev";
+    EXPECT_TRUE(stillFilled(t.window, 0xEE)) << "failed checks write nothing to the window";
 }
 
 TEST(DeflateDictionary, ShortDictionariesWriteNothing) {
@@ -75,13 +120,15 @@
     for (Vok32s mode : {0, 1, -1}) {
         for (Vok32u n : {0u, 2u, 3u}) {
             if (n == 3 && mode == 0) continue;  // three bytes are enough for the rolling hash
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", length " << n);
             Tables t(256, 256);
             EXPECT_EQ(voksDeflateDictionarySet_8u(d.data(), n, t.head.data(), 256, t.prev.data(), t.window.data(), 256,
                                                   mode), vokStatusOk);
-            // The window is the telling check here: head would stay empty for any dictionary below
-            // 258 bytes, even one that had been copied.
-            EXPECT_EQ(std::count(t.window.begin(), t.window.end(), 0xEE), 256) << mode << " " << n;
-            EXPECT_EQ(std::count(t.head.begin(), t.head.end(), kNone), 256);
+            // The window is the telling check here: head and prev would keep their fill for any
+            // dictionary below 258 bytes, even one that had been copied.
+            EXPECT_TRUE(stillFilled(t.window, 0xEE));
+            EXPECT_TRUE(stillFilled(t.head, kNone));
+            EXPECT_TRUE(stillFilled(t.prev, 77));
         }
     }
 }
@@ -92,9 +139,9 @@
     ASSERT_EQ(voksDeflateDictionarySet_8u(d.data(), 300, t.head.data(), 1024, t.prev.data(), t.window.data(), 256, 1),
               vokStatusOk);
     // Of 300 bytes the last 256 are kept, so the window starts with d[300 - 256] = d[44].
-    EXPECT_TRUE(std::equal(t.window.begin(), t.window.end(), d.begin() + 44));
-    EXPECT_EQ(std::count(t.head.begin(), t.head.end(), kNone), 1024) << "256 bytes < 258: no position";
-    EXPECT_EQ(std::count(t.prev.begin(), t.prev.end(), 77), 256);
+    EXPECT_TRUE(sameEntries(t.window.data(), d.data() + 44, t.window.size()));
+    EXPECT_TRUE(stillFilled(t.head, kNone)) << "256 bytes < 258: no position";
+    EXPECT_TRUE(stillFilled(t.prev, 77)) << "256 bytes < 258: no link";
 }
 
 // Replays the insertion with a map and compares each link. If a hash occurs at 10 and then at 50,
@@ -107,24 +154,25 @@
                                           32768, 1), vokStatusOk);
     // A dictionary shorter than the window is placed at the window's start, so its offsets are
     // also its positions.
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), t.window.begin()));
+    EXPECT_TRUE(sameEntries(t.window.data(), d.data(), d.size()));
     std::map<uint32_t, Vok32s> last;  // hash -> latest position
+    // Both expected tables start with the fill of the real ones, so entries that the insertion
+    // must leave alone are compared as well.
+    std::vector<Vok32s> wantHead(hashSize, kNone), wantPrev(32768, 77);
     // The last position with 258 bytes from it to the end is 1000 - 258 = 742.
     for (Vok32s p = 0; p <= 742; ++p) {
         uint32_t h = hash4(d.data() + p, hashSize - 1);
         auto it = last.find(h);
         // The map must be read before it is updated, as prev holds the earlier position with this
         // hash and not p itself.
-        EXPECT_EQ(t.prev[size_t(p)], it == last.end() ? kNone : it->second) << p;
+        wantPrev[size_t(p)] = it == last.end() ? kNone : it->second;
         last[h] = p;
     }
-    // Goes over the whole table, so buckets that no position hashed to are also checked to be
-    // still kNone.
-    for (uint32_t h = 0; h < hashSize; ++h) {
-        auto it = last.find(h);
-        EXPECT_EQ(t.head[h], it == last.end() ? kNone : it->second) << h;
-    }
-    EXPECT_EQ(t.prev[743], 77) << "positions after n - 258 are not inserted";
+    for (const auto& entry : last) wantHead[entry.first] = entry.second;
+    // One comparison per table: a wrong hash would otherwise fail once for nearly every position.
+    EXPECT_TRUE(sameEntries(t.prev.data(), wantPrev.data(), wantPrev.size()))
+        << "prev is indexed by position; positions after n - 258 = 742 are not inserted";
+    EXPECT_TRUE(sameEntries(t.head.data(), wantHead.data(), wantHead.size())) << "head is indexed by hash";
 }
 
 TEST(DeflateDictionary, RollingModeFillsHeadOnly) {
@@ -148,8 +196,8 @@
             // in head.
             want[h] = p;
         }
-        EXPECT_EQ(t.head, want) << mode;
-        EXPECT_EQ(std::count(t.prev.begin(), t.prev.end(), 77), 1024);
+        EXPECT_TRUE(sameEntries(t.head.data(), want.data(), want.size())) << "mode " << mode;
+        EXPECT_TRUE(stillFilled(t.prev, 77)) << "mode " << mode;
     }
 }
 
@@ -165,6 +213,7 @@
     // Mode 0 hashes three bytes and the others here four, so a length n gives n - 2 or n - 3
     // positions: 10 bytes give 8 in mode 0 and 7 in mode 7.
     for (Case k : {Case{0, 2, 0}, Case{0, 3, 1}, Case{1, 3, 0}, Case{1, 4, 1}, Case{7, 10, 7}, Case{0, 10, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", length " << k.len);
         Tables t(65536, 256);
         // The source pointer stands for this position, so head receives 1000 and up although the
         // bytes are read from d[0].
@@ -179,17 +228,18 @@
         std::sort(set.begin(), set.end());
         std::vector<Vok32s> want;
         for (int i = 0; i < k.inserted; ++i) want.push_back(Vok32s(pos) + i);
-        EXPECT_EQ(set, want) << k.mode << " " << k.len;  // no hash collisions among these few
+        EXPECT_EQ(set, want);  // no hash collisions among these few
+        // Mode 0 keeps no chains, so there the whole of prev is expected to hold its fill.
+        std::vector<Vok32s> wantPrev(256, 77);
         if (k.mode != 0) {
             for (int i = 0; i < k.inserted; ++i) {
-                EXPECT_EQ(t.head[hash4(d.data() + i, 65535)], Vok32s(pos) + i);
+                EXPECT_EQ(t.head[hash4(d.data() + i, 65535)], Vok32s(pos) + i) << "byte offset " << i;
                 // prev is indexed by the position modulo the window size: position 1000 goes to
                 // entry 1000 & 255 = 232.
-                EXPECT_EQ(t.prev[(pos + Vok32u(i)) & 255], kNone);
+                wantPrev[(pos + Vok32u(i)) & 255] = kNone;
             }
-        } else {
-            EXPECT_EQ(std::count(t.prev.begin(), t.prev.end(), 77), 256);
-        }
+        }
+        EXPECT_TRUE(sameEntries(t.prev.data(), wantPrev.data(), wantPrev.size()));
     }
 }
 
